The sequence tests follow timelines that run through to their end, and the one kill among them takes out a single child. Nothing checks a whole sequence that is cut short or held up. Cover these situations: a sequence killed midway, killed with completion, killed while another sequence is nested in it, killed while looping for ever, left without its target, and frozen by a zero time scale. Each case should state which children and callbacks still fire, and on which frame, because a stray callback after a stop would act on a screen the game has already left.

The fixture in this file gives me one building block, `Timed`, a tween that does nothing except report its completion. Together with `Report` it turns a timeline into a list of name@frame entries, which is a precise way to say when things happen. The cases built on it, however, let the sequence itself run on undisturbed. A child is killed in one of them, but the sequence as a whole is not stopped, frozen or deprived of its target.

That matters because the handle documents firm rules for those situations. A plain `Kill` stops a tween where it is and does not run `OnComplete`, while `Kill(true)` jumps to the end first and does run it. A destroyed target ends the tween quietly, and a time scale of 0 freezes every tween. For a sequence these rules are harder to keep than for a single value, since they have to reach children and callbacks that have not had their turn yet.

A concrete timeline shows the gap. Take a child ending at 0.5 s, a callback at 1 s, a second child ending at 1.5 s and a completion report, and kill the sequence at frame 40. The right record is just first@30. If the kill marked only the sequence and left its contents to run, middle@60 and last@90 would turn up as well. The present cases do not ask that question, so they would probably stay green, whereas the new case compares the full list and would fail on the extra entries.

I want that timeline in one place, because the kill, the lost target and the freeze all need the same thing: something already done, something still to come, and a report from the sequence itself. So the fixture gets `Staged`, next to `Timed`, which builds the timeline and returns the `tween::Sequence`. It takes the target as a parameter because one case has to destroy the target, and I do not want to destroy the `object` that `Timed` binds its children to.

That separation also makes the lost-target case stricter. The sequence belongs to a second object called owner, while its children stay bound to `object`, which survives. If the children were bound to owner too, their own expiry could silence them and hide a sequence that carried on. `Engine::Destroy` takes effect at the end of a frame, so after the call at frame 40 the owner goes away with frame 41. No stage is due on that frame, and the expected record is again just first@30.

For the frozen case I set the time scale to 0 after frame 40 and step 60 frames. The record must not grow in that time and the handle must still be active, since standing still is different from ending. With the scale back at 1 the remaining stages come 60 frames late, so the callback that would fall on frame 60 falls on 120, and the last child moves from 90 to 150 together with the sequence's own completion. The exact frames matter here: a timeline that merely muted its callbacks while its clock ran on would not produce them.

Killing with completion needs its own timeline. The headers say that the tween jumps to its end and completes as if it had run its course, but I would rather not settle in a test whether every callback placed on the skipped stretch is replayed. The case therefore uses two movement legs and only the sequence's `OnComplete`. At frame 30 the x leg is under way and the y leg has not begun, so y is still 0.

Right after `Kill(true)`, without another frame, x must read 4 and y must read 8. The second value is the interesting one, because it belongs to a child that had not started when the kill came. A jump that finished only the running child would leave y at 0. Stepping on for two more seconds then shows that the completion is recorded once, as sequence@30, and is not repeated by a later update.

Nesting deserves a case because the stop has to travel down one level. The outer sequence waits 1 s, then runs an inner one whose callback falls 0.5 s later, and then has a callback of its own, so both callbacks belong to frame 90. I kill the outer sequence at frame 75, when the inner one is already in its interval. That is the moment at which an inner sequence could most plausibly carry on by itself, and the expected record is empty.

An endless loop is the situation where killing is the ordinary way to finish. A pass of 0.5 s with a linear move from 0 to 4 reports at frames 30 and 60, and frame 75 lies 15 frames into the third pass, so x reads 2. After the kill x must stay at 2, the pass due to end at frame 90 must not report, and the `OnComplete` must not run either. I also read `Duration(false)` before the kill, because one pass has a finite length even when the whole sequence does not.

I considered extending the existing cases instead, for example by killing the sequence at the end of the killed-child case. That would mix two rules in one test and make a failure harder to read. It would also change what the present assertion stands for, since after@30 there shows precisely that the sequence goes on without its child. Separate cases with names that state the rule fit the way this file is already written.

The frame numbers need some care, because a moment that falls between frames would make the cases fragile. I keep the timeline positions to multiples of half a second, which are exact in binary and correspond to whole frames at 60 per second. The stops are placed well away from those moments, at frames 40 and 75, with frame 30 used only for the two-leg case, where both legs last a full second. Only the x reading inside the loop needs a tolerance, and 1e-3 is ample for a value of 2.

Each case steps on well past the last moment at which something could have fired. Checking straight after the kill would prove little, since an entry that wrongly fires at frame 90 does not exist yet at frame 75. Two seconds after frame 40, or one second after frame 75, covers the whole remaining timeline. Comparing the complete `events` list rather than searching it for a name also catches duplicates and wrong order.

The opening comment speaks of checking when children and callbacks fire, so I add that some cases stop or freeze a sequence and check what still fires. No production code has to change, and the new helper and cases call only what the tween and engine headers already declare. The expectations rest on the rules documented there. If one of them fails, the first thing to examine is how the sequence passes a stop on to its contents.

@@ -3,6 +3,7 @@
  * Callbacks made by Report leave entries of the form name@frame in events, and 60 frames make a
  * second, so "a@60" is one second in. A tween is built first and then handed to a sequence, which
  * puts it at the end of its timeline, beside the last one or at a given second.
+ * Some cases stop a sequence on its way or freeze the time scale, and check what still fires.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
   tween::Handle Timed(const std::string& name, float seconds) {
     // The setter does nothing, as only the moment of completion matters.
     return tweens.Float(object, 0.0f, 1.0f, seconds, [](float) {}).OnComplete(Report(name));
+  }
+
+  // A sequence whose stages all report: a child ending at 0.5 s, a callback at 1 s, a child ending
+  // at 1.5 s and then the sequence itself. Only the sequence is bound to `target`.
+  tween::Sequence Staged(const engine::Object& target) {
+    auto seq = tweens.NewSequence(target);
+    seq.Append(Timed("first", 0.5f))
+        .AppendInterval(0.5f)
+        .AppendCallback(Report("middle"))
+        .Append(Timed("last", 0.5f));
+    seq.OnComplete(Report("sequence"));
+    return seq;
   }
 };
 
@@ -106,6 +119,20 @@
   EXPECT_EQ(events, (Events{"cb@105"}));
 }
 
+TEST_F(SequenceTiming, AZeroTimeScaleHoldsTheTimelineWhereItIs) {
+  auto seq = Staged(object);
+  runner.Step(40);
+  engine.time().SetTimeScale(0.0f);
+  runner.Step(60);
+  // Standing still is not ending: the later stages are still ahead.
+  EXPECT_EQ(events, (Events{"first@30"}));
+  EXPECT_TRUE(seq.IsActive());
+  engine.time().SetTimeScale(1.0f);
+  runner.StepSeconds(2.0f);
+  // The 60 frozen frames move frame 60 to 120 and frame 90 to 150.
+  EXPECT_EQ(events, (Events{"first@30", "middle@120", "last@150", "sequence@150"}));
+}
+
 TEST_F(SequenceTiming, ASequenceInASequenceRunsOnTheOuterClock) {
   auto inner = tweens.NewSequence(object);
   inner.AppendInterval(0.5f).AppendCallback(Report("inner"));
@@ -114,6 +141,18 @@
   tweens.NewSequence(object).AppendInterval(1.0f).Append(inner).AppendCallback(Report("outer"));
   runner.StepSeconds(2.0f);
   EXPECT_EQ(events, (Events{"inner@90", "outer@90"}));
+}
+
+TEST_F(SequenceTiming, KillingTheOuterSequenceSilencesTheInnerOne) {
+  auto inner = tweens.NewSequence(object);
+  inner.AppendInterval(0.5f).AppendCallback(Report("inner"));
+  auto outer = tweens.NewSequence(object);
+  outer.AppendInterval(1.0f).Append(inner).AppendCallback(Report("outer"));
+  // At frame 75 the inner sequence is under way; both callbacks are due at frame 90.
+  runner.Step(75);
+  outer.Kill();
+  runner.StepSeconds(1.0f);
+  EXPECT_EQ(events, Events{});
 }
 
 TEST_F(SequenceTiming, ARestartingSequenceRewindsAndRunsItsCallbacksEachLoop) {
@@ -133,11 +172,38 @@
   EXPECT_FLOAT_EQ(transform.localPosition().x, 4.0f);
 }
 
+TEST_F(SequenceTiming, AnEndlessSequenceLoopsUntilItIsKilled) {
+  transform.SetLocalPosition({0, 0, 0});
+  auto seq = tweens.NewSequence(object);
+  seq.Append(tween::DOLocalMoveX(transform, 4.0f, 0.5f).SetEase(tween::Ease::Linear))
+      .AppendCallback(Report("end of pass"));
+  seq.SetLoops(tween::kInfiniteLoops).OnComplete(Report("done"));
+  EXPECT_DOUBLE_EQ(seq.Duration(false), 0.5);  // one pass
+  runner.Step(75);
+  seq.Kill();
+  runner.StepSeconds(1.0f);
+  // Killed halfway through the third pass: x stays at 2, and neither that pass nor the sequence
+  // reports an end.
+  EXPECT_NEAR(transform.localPosition().x, 2.0f, 1e-3f);
+  EXPECT_EQ(events, (Events{"end of pass@30", "end of pass@60"}));
+}
+
 TEST_F(SequenceTiming, DelayedCallRunsOnceAfterItsDelay) {
   tweens.DelayedCall(object, 0.8f, Report("gift panel"));
   // 0.8 s is frame 48; running on to frame 120 shows that the call does not repeat.
   runner.StepSeconds(2.0f);
   EXPECT_EQ(events, (Events{"gift panel@48"}));
+}
+
+TEST_F(SequenceTiming, ASequenceStopsQuietlyWithItsTarget) {
+  auto& owner = engine.CreateObject("owner");
+  auto seq = Staged(owner);
+  runner.Step(40);
+  // The children are bound to `object`, which lives on, so only the sequence can silence them.
+  engine.Destroy(owner);
+  runner.StepSeconds(2.0f);
+  EXPECT_FALSE(seq.IsActive());
+  EXPECT_EQ(events, (Events{"first@30"}));
 }
 
 TEST_F(SequenceTiming, AKilledChildIsLeftOutWhileTheRestRuns) {
@@ -152,4 +218,30 @@
   EXPECT_EQ(events, (Events{"after@30"}));
 }
 
+TEST_F(SequenceTiming, AKilledSequenceRunsNothingMore) {
+  auto seq = Staged(object);
+  runner.Step(40);
+  seq.Kill();
+  EXPECT_FALSE(seq.IsActive());
+  // The stages at frames 60 and 90 were still to come, and a plain kill is not a completion.
+  runner.StepSeconds(2.0f);
+  EXPECT_EQ(events, (Events{"first@30"}));
+}
+
+TEST_F(SequenceTiming, KillingWithCompleteJumpsToTheEndOfTheTimeline) {
+  transform.SetLocalPosition({0, 0, 0});
+  auto seq = tweens.NewSequence(object);
+  seq.Append(tween::DOLocalMoveX(transform, 4.0f, 1.0f))
+      .Append(tween::DOLocalMoveY(transform, 8.0f, 1.0f));
+  seq.OnComplete(Report("sequence"));
+  runner.Step(30);
+  EXPECT_FLOAT_EQ(transform.localPosition().y, 0.0f);  // the second leg has not begun
+  seq.Kill(true);
+  // Both legs are at their ends at once, without another frame.
+  EXPECT_FLOAT_EQ(transform.localPosition().x, 4.0f);
+  EXPECT_FLOAT_EQ(transform.localPosition().y, 8.0f);
+  runner.StepSeconds(2.0f);
+  EXPECT_EQ(events, (Events{"sequence@30"}));
+}
+
 }  // namespace
